The department list of the site rule behind report 6's oral medication cards takes only single department numbers, so a run of neighbouring wards has to be written out one by one. Let an item also be a range such as "20-25", both ends included. Lists of plain numbers must keep their meaning.

The list is the second part of `oralFields`. When `oralSplit` is above 0, the loop splits it at commas, trims each item and compares the text with `CurDeptNo` written as a number. `ruleB` becomes true only when some item is exactly that text. An item such as "20-25" equals no department number, so it is ignored without any sign, and a site with a block of wards has to list every number and keep the list up to date.

I keep the loop and move the test of one item into a small function beside the other helpers. The alternative is to expand ranges into a longer list of numbers before comparing, but that builds text only to throw it away, and a mistyped wide range would make it large. Comparing the two ends with the department costs the same for any width. The exact text comparison stays first, so whatever matches today still matches, including an item with a leading minus sign. Only when that comparison fails is the item split at "-".

Take the list "12,20-25" with `CurDeptNo` 22. Today neither "12" nor "20-25" equals "22", so `ruleB` stays false; with the range understood, 20 <= 22 <= 25 holds and `ruleB` becomes true. With `CurDeptNo` 2 the result is false both before and after, because 2 is neither 12 nor within 20 to 25. A site whose list already contains an item of this form will see it take effect, which is presumably what was meant by writing it.

A range needs exactly two parts that are both numbers. "20-", "20-x" and "20-22-25" therefore match no department, and neither does a reversed range such as "25-20". Blanks around either end are trimmed, as they already are around a whole item. Tests should pin down both ends of a range, the departments just outside it, a list that mixes single numbers and ranges, and the malformed forms. They should also check that department 1 is still not found in "12".

@@ -216,6 +216,21 @@
     return items.join(u',');
 }
 
+// Whether one item of a department list covers the department: "12" is that department alone, "20-25"
+// every department from 20 to 25.
+bool DeptItemCovers(const QString& item, int deptNo)
+{
+    if (item.trimmed() == QString::number(deptNo))
+        return true;
+    const QStringList ends = item.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.value(0).trimmed().toInt(&firstOk);
+    const int last = ends.value(1).trimmed().toInt(&lastOk);
+    // An incomplete, malformed or reversed range covers no department.
+    return ends.size() == 2 && firstOk && lastOk && first <= deptNo && deptNo <= last;
+}
+
 // A row of the lines of the keys, read on the general query; false when none (or the read failed).
 bool KeysHaveRow(
     const QString& keyKind, const QString& keys, const Sql& byLines, const Sql& bySheets, const Sql& bySheet)
@@ -252,13 +267,13 @@
     bool countOk = false;
     const int oralTemplate = oralFields.value(0).trimmed().toInt(&countOk);
     const int oralSplit = countOk ? oralTemplate : 0;
-    // The department list is compared item by item: department 1 is not in "12".
+    // The department list is compared item by item: department 1 is not in "12". An item may also be a
+    // range, so "12,20-25" holds department 22.
     bool ruleB = false;
     // A missing second part yields no matching department, so rule B stays off.
     if (oralSplit > 0) {
-        const QString dept = QString::number(CurDeptNo);
         for (const QString& item : oralFields.value(1).split(u','))
-            ruleB = ruleB || item.trimmed() == dept;
+            ruleB = ruleB || DeptItemCovers(item, CurDeptNo);
     }
 
     // A working copy: quotes are stripped from it for kind "0", while the library report further
